The frame and path editors should always work on parallel lists of equal length. Today, a Frames action whose audio or URL list is shorter or longer than its image list goes into the Frames dialog as it is, and is evened out only after OK. A Path action with uneven X and Y lists goes into the Path dialog uneven and also comes back uneven after OK. An index should describe the same frame or point in every list, both while the user edits and in what is stored after OK. Cancel must still leave the action untouched.

The frames of an action live in three parallel lists, `images`, `audio` and `urls`, and the points of a path live in two, `pointX` and `pointY`. The model expects one entry per frame or point in each list. The code that passes these lists to a dialog and takes them back upholds that rule in only one of the four places where it matters.

For frames, `editFrames` copies the three lists straight into the `FrameList` that the dialog receives. The two `resize` calls that bring `audio` and `urls` to the image count run only once OK has been accepted and the values are back in the action. The stored result is therefore even, but the dialog has worked on uneven lists for its whole life. For paths nothing is matched at all: `editPath` builds a `PointList` from `pointX` and `pointY` as they stand, and after OK it copies `edited.points.x` and `edited.points.y` back just as they are.

Uneven lists are possible in practice. An action can be created from an init record in which any member may be null, and a null member leaves its field at the default. A record with images but no audio list therefore gives a `FramesAction` with several images and an empty `audio`. A loaded project could probably also contain uneven lists, although that depends on how strictly the loading code checks its counts.

Take a Frames action with 5 images, 3 sounds and no URLs. Under the present lines the dialog is built from lists of 5, 3 and 0 entries. If the user then works on the fifth frame, index 4 exists in `images` but in neither of the other lists. The editing code probably uses one position for all three lists, so that index can land past the end of `audio` and `urls`. The later `resize` cannot help, because by then the editing is over. Under the new lines the dialog starts with 5 entries in each list, the last two sounds and all five URLs being empty strings, which already mean no audio and no URL.

For a path, take `pointX` holding 10, 20, 30 and `pointY` holding only 5. At present the dialog gets three X values and one Y value, and confirming without touching the points writes the same uneven pair back. With the new lines the dialog sees Y as 5, 0, 0, and OK stores three values in each list. In the opposite case, X holding 10 and Y holding 5 and 7, the surplus 7 has no point to belong to, and Y becomes just 5.

For each pair of lists, one list has to decide the length. For frames the existing code has already chosen the image list, and I keep that choice. For points I let the X list decide, because `PointList::size()` counts the X entries, so the dialog already takes that number as the count of points. Cutting both lists to the shorter one would also make them even, but it would silently drop X values the user has entered, and it would treat points differently from frames. A padded Y of 0 is an arbitrary coordinate, but the user can see and correct it, whereas a dropped point is simply gone.

I put the matching into two small functions, `matchedFrames` and `matchedPoints`, and use them in both directions. `frameList` and `pointList` read the lists from an action, while `storeFrames` and `storePoints` write them back. This follows the arrangement that `controlValues` and `storeControl` already use for the control actions. Adding two `resize` calls on the action before the dialog opens would be shorter, but it would alter the action even when the user cancels, and in that case the call answers 0, meaning that nothing changed. Working on copies avoids this.

I keep the matching on the way back as well, even though the lists now go in even. What the dialog returns depends on its own insert and remove operations, and the present code already refuses to rely on them for frames. Matching costs next to nothing, and it means the stored lists are even whatever the dialog does. For frames, the stored result after OK follows the same rule as before, so an action with 5 images still ends up with 5 sounds and 5 URLs.

Lists that are already even pass through unchanged in both directions, since resizing to the current length does nothing. Empty lists stay empty. The point lists are matched whatever the path type is, which is harmless because a random or predefined path normally has no points. The one difference a caller can notice in the stored data is that an uneven `pointY` comes out of an accepted Path dialog with as many entries as `pointX`.

A test should open each dialog on an action with uneven lists and look at `values()` before pressing OK, since that is where the frames case goes wrong today. For paths it should also check the action after OK, once with Y too short and once with Y too long. A Cancel case should confirm that the uneven lists in the action are exactly as they were and that the answer is 0.

@@ -65,6 +65,51 @@
     action.duration = values.duration;
 }
 
+// The image list decides how many frames there are. The audio and URL lists are cut or padded to
+// its length so that index i describes frame i; for example, 5 images with 3 sounds give 5 sound
+// entries, the last two empty.
+FrameList matchedFrames(FrameList frames)
+{
+    frames.audio.resize(frames.size());
+    frames.urls.resize(frames.size());
+    return frames;
+}
+
+// The x list decides how many points there are. The y list is cut to its length or padded with 0.
+PointList matchedPoints(PointList points)
+{
+    points.y.resize(points.size());
+    return points;
+}
+
+// The lists are matched in both directions: the dialogs edit them by one common index, and the
+// action keeps one entry per frame or point in each list. Reading leaves the action as it is, so
+// Cancel changes nothing.
+FrameList frameList(const FramesAction& action)
+{
+    return matchedFrames(FrameList{action.images, action.audio, action.urls});
+}
+
+void storeFrames(FramesAction& action, const FrameList& frames)
+{
+    const FrameList matched = matchedFrames(frames);
+    action.images = matched.images;
+    action.audio = matched.audio;
+    action.urls = matched.urls;
+}
+
+PointList pointList(const PathAction& action)
+{
+    return matchedPoints(PointList{action.pointX, action.pointY});
+}
+
+void storePoints(PathAction& action, const PointList& points)
+{
+    const PointList matched = matchedPoints(points);
+    action.pointX = matched.x;
+    action.pointY = matched.y;
+}
+
 // Answers 1 only after OK, and Cancel leaves the action untouched.
 std::int32_t editControl(ControlAction& action, const ControlDialog::Texts& texts, QWidget* parent)
 {
@@ -150,7 +195,7 @@
     if (!canShowDialogs())
         return 0;
     const FramesValues values{action.loops, action.frameDuration, action.partial, action.statusUrl,
-                              FrameList{action.images, action.audio, action.urls}};
+                              frameList(action)};
     FramesDialog dialog(values, servicesFor(action.object()), parentWindow());
     if (dialog.exec() != QDialog::Accepted)
         return 0;
@@ -159,14 +204,7 @@
     action.frameDuration = edited.frameDuration;
     action.partial = edited.partial;
     action.statusUrl = edited.statusUrl;
-    action.images = edited.frames.images;
-    action.audio = edited.frames.audio;
-    action.urls = edited.frames.urls;
-    // The audio and URL lists are cut or padded to the image count so that index i describes frame
-    // i; for example, 5 images with 3 sounds give 5 sound entries, the last two
-    // default-constructed.
-    action.audio.resize(action.images.size());
-    action.urls.resize(action.images.size());
+    storeFrames(action, edited.frames);
     return 1;
 }
 
@@ -194,7 +232,7 @@
     values.vertical = action.vertical;
     values.horizontal = action.horizontal;
     values.reverse = action.reverse;
-    values.points = PointList{action.pointX, action.pointY};
+    values.points = pointList(action);
     values.xText = action.xText;
     values.yText = action.yText;
     // The dialog receives the object's current size along with the copied values.
@@ -211,8 +249,7 @@
     action.vertical = edited.vertical;
     action.horizontal = edited.horizontal;
     action.reverse = edited.reverse;
-    action.pointX = edited.points.x;
-    action.pointY = edited.points.y;
+    storePoints(action, edited.points);
     action.xText = edited.xText;
     action.yText = edited.yText;
     return 1;
